The play tests barely look at what `--frames` prints. A caminando listing whose end line is cut short still passes, because that line only has to differ from an all-dark one. The byte fields of a frame are counted but never checked to be bytes, and the font test is satisfied if only the wait differs. The refusals for an unknown effect, a missing effect and a missing text run only without `--frames`. Please make these tests reject a malformed listing, compare fonts by what is drawn, and cover those three refusals with `--frames` too.

The listing that `--frames` prints has a simple shape: one line per frame with a wait and 64 two-digit byte fields, then a last line that starts with "end " and holds the final 64 fields. The tests take that text apart by hand in several places, and each place checks only the part it needs. The result is that the shape as a whole is never pinned down.

The weakest spot is the end line in `framesListEveryWaitAndTheEnd`. It must start with "end ", and then `mid(4) == kCeros` is compared with `terminaApagado`. For an effect that ends dark this is strict, since the text must equal the 64 zero fields exactly. For an effect that ends lit it is almost no check, since any text other than `kCeros` satisfies it.

The caminando row shows this with values. It expects 17 waits, a total of 1700 and a display that is not dark. Suppose the end line were just "end 00". It starts with "end ", `mid(4)` gives "00", that differs from `kCeros`, so the comparison is false and equals the expected false. The test passes although 63 fields are missing.

The frame lines have a milder form of the same problem. Each one is split on spaces and must give 65 parts, but only `partes[0]` is used afterwards. A line made of "100" and 64 fields reading "zz" has 65 parts and adds 100 to the sum, so it passes too. The wait goes through `toInt()` without an ok flag, which means that text that is not a number silently counts as 0 and shows up only as a wrong total.

I want one function that reads a whole listing back and is strict about every line. I call it `leer`. It returns a `Listado` with the frames, the fields of the end line and a `fallo` text, which stays empty when the listing is well formed. Each frame is a `Cuadro` holding its wait as an int and its fields as the text that was printed. Keeping the fields as one string means that they compare directly with `kCeros`, so that constant and the function that builds it stay as they are.

The alternative is to add the missing checks inline, for instance a field count on the end line and a loop over the byte fields. That would repair one test, but the porcolumna and font tests read the same format and would each need a copy. A shared helper that uses `QCOMPARE` internally is not attractive either, because those macros only return from the function they stand in, and the calling test would carry on. Returning the failure as text lets each test stop at its own `QVERIFY2` and print the offending line.

Two regular expressions describe the format well. A frame is an unpadded decimal wait, a space, and 64 fields of two hexadecimal digits separated by single spaces. The end line is "end", a space and the same 64 fields. Two digits are enough for a byte only in hexadecimal, so that reading follows from the format. I accept both letter cases, because nothing in these tests fixes which one the command prints. `QRegularExpression` belongs to Qt, which the tests already use, and I include its header explicitly.

The position of a line decides which expression applies. The last line must match the end form, and every earlier line must match the frame form. A missing end line is therefore reported, and so is an "end" line in the middle. An empty output has no last line at all, so it gets its own `fallo`, "no output"; otherwise a run that prints nothing would look well formed.

With `leer` in place, the truncated caminando listing fails. Its 18th line, "end 00", does not match the end form, and `fallo` becomes "line 18: end 00". The line with the "zz" fields fails in the same way under its own line number. A correct listing still gives 17 frames whose waits sum to 1700, and its end fields differ from `kCeros`, so the row keeps its expected values.

None of the present checks may get weaker in the move. Counting `esperas` frames in a well-formed listing is the same as counting `esperas + 1` lines, because the end line is always the extra one. The 65 parts and the "end " prefix are implied by the expressions. `porcolumnaWaitsInOrder` currently compares the wait as text, "3000" or "40", so a padded "0040" fails today. Converting to int would lose that, and this is why the wait expression accepts only 0 or a number without a leading zero.

That porcolumna test then works on 129 frames instead of 130 lines. Index 64 must wait 3000, the others 40, and the end fields must equal `kCeros`. I also check the exit code there, which the test omits today. It should be `kExitOk`, because this is the same effect and text that the per-effect test runs successfully, with the options in another order.

The font test needs more than a new accessor. It compares `cinco.lineas[64]` with `negrita.lineas[64]`, and those lines include the wait. If the fields were identical but one line began with 3000 and the other with 2000, the lines would differ and the test would pass, although both fonts drew the same thing. Comparing only `bytes` makes that case fail. I first require both listings to be well formed and to have more than 64 frames, so that the index is safe. For the default font I also require a wait of 3000 at index 64, since the test's reasoning rests on that. I do not fix negrita's wait, because the purpose here is the drawing.

The refusal rows for an unknown effect, a missing effect and a missing text all omit `--frames`. An expectation that a refusal prints no frames says most when frames were asked for, so I repeat those three cases with the option. The expected fragments remain "volando", "--effect" and "TEXTO", because the option takes no value and should not change which argument is at fault. The function that runs the rows probably needs no change, as each new row has the same two columns.

All of this stays on the test side. `runCommandLine` writes to the streams it is given, and `Streams` treats them as a non-terminal by default, so plain lines are what `leer` should receive. The opening comment has to say that the listing is now read back strictly. I expect the present program to satisfy every new check, since each one follows from the documented format or from values that the tests already hold, but the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Runs the play subcommand in-process through runCommandLine, capturing standard output and error
  * in string streams. With --frames the command prints one line per frame: a wait value followed by
  * 64 two-digit byte fields. A last line starts with "end " and holds the final 64 fields. The
- * tests check, per effect, the number and sum of waits and whether the display ends dark. They
- * also check the wait order for porcolumna, that the font changes a frame, and that bad arguments
- * exit with kExitError, print nothing and name the problem on stderr.
+ * tests read that listing back and reject a line of any other shape. They check, per effect, the
+ * number and sum of waits and whether the display ends dark. They also check the wait order for
+ * porcolumna, that the font changes what a frame draws, and that bad arguments exit with
+ * kExitError, print nothing and name the problem on stderr.
  */
 #include "app/command.hpp"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sstream>
@@ -22,6 +24,20 @@
     int codigo = 0;
     QStringList lineas;
     std::string error;
+};
+
+// One frame line of a --frames listing: its wait and its 64 byte fields, kept as printed.
+struct Cuadro {
+    int espera = 0;
+    QString bytes;
+};
+
+// A whole --frames listing. `fin` holds the fields of the end line. `fallo` tells the first thing
+// wrong with the listing's shape and is empty when the listing is well formed.
+struct Listado {
+    QList<Cuadro> cuadros;
+    QString fin;
+    QString fallo;
 };
 
 Salida correr(const std::vector<std::string>& args) {
@@ -47,6 +63,33 @@
 }
 
 const QString kCeros = ceros();
+
+// Reads a --frames listing back. Every line but the last must be an unpadded wait and 64 fields
+// of two hexadecimal digits; the last must be "end" and 64 such fields. Single spaces separate
+// them.
+Listado leer(const QStringList& lineas) {
+    const QString campos = QStringLiteral("([0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){63})");
+    const QRegularExpression formaCuadro("^(0|[1-9][0-9]*) " + campos + "$");
+    const QRegularExpression formaFin("^end " + campos + "$");
+    Listado listado;
+    if (lineas.isEmpty()) {
+        listado.fallo = QStringLiteral("no output");
+    }
+    for (int k = 0; k < lineas.size(); ++k) {
+        const bool ultima = k + 1 == lineas.size();
+        const QRegularExpressionMatch partes = (ultima ? formaFin : formaCuadro).match(lineas[k]);
+        if (!partes.hasMatch()) {
+            listado.fallo = QStringLiteral("line %1: ").arg(k + 1) + lineas[k];
+            break;
+        }
+        if (ultima) {
+            listado.fin = partes.captured(1);
+        } else {
+            listado.cuadros.append(Cuadro{partes.captured(1).toInt(), partes.captured(2)});
+        }
+    }
+    return listado;
+}
 
 } // namespace
 
@@ -77,40 +120,48 @@
         const Salida salida =
             correr({"play", "--frames", "--effect", efecto.toStdString(), texto.toStdString()});
         QCOMPARE(salida.codigo, kExitOk);
-        // One line per wait plus the end line.
-        QCOMPARE(salida.lineas.size(), esperas + 1);
+        const Listado listado = leer(salida.lineas);
+        QVERIFY2(listado.fallo.isEmpty(), qPrintable(listado.fallo));
+        // One frame per wait; the end line is not among them.
+        QCOMPARE(listado.cuadros.size(), esperas);
         int suma = 0;
-        for (int k = 0; k < esperas; ++k) {
-            const QStringList partes = salida.lineas[k].split(' ');
-            // 65 fields are the wait plus 64 bytes.
-            QCOMPARE(partes.size(), 65);
-            suma += partes[0].toInt();
+        for (const Cuadro& cuadro : listado.cuadros) {
+            suma += cuadro.espera;
         }
         QCOMPARE(suma, total);
-        QVERIFY(salida.lineas.last().startsWith("end "));
         // The end line's fields must be all zero exactly when the effect is expected to end dark.
-        QCOMPARE(salida.lineas.last().mid(4) == kCeros, terminaApagado);
+        QCOMPARE(listado.fin == kCeros, terminaApagado);
     }
 
     void porcolumnaWaitsInOrder() {
         // Options are given in another order than above, and "--" ends the options before the
         // text.
         const Salida salida = correr({"play", "--effect", "porcolumna", "--frames", "--", "HOLA"});
-        QCOMPARE(salida.lineas.size(), 130);
+        QCOMPARE(salida.codigo, kExitOk);
+        const Listado listado = leer(salida.lineas);
+        QVERIFY2(listado.fallo.isEmpty(), qPrintable(listado.fallo));
+        QCOMPARE(listado.cuadros.size(), 129);
         for (int k = 0; k < 129; ++k) {
             // Only frame index 64, the 65th, is held 3000; every other frame waits 40.
-            QCOMPARE(salida.lineas[k].section(' ', 0, 0), k == 64 ? "3000" : "40");
-        }
-        QCOMPARE(salida.lineas.last(), "end " + kCeros);
+            QCOMPARE(listado.cuadros[k].espera, k == 64 ? 3000 : 40);
+        }
+        QCOMPARE(listado.fin, kCeros);
     }
 
     void fontChangesTheFrames() {
         const Salida cinco = correr({"play", "--effect=porcolumna", "--frames", "HOLA"});
         const Salida negrita =
             correr({"play", "--effect=porcolumna", "--font", "negrita", "--frames", "HOLA"});
+        const Listado enCinco = leer(cinco.lineas);
+        const Listado enNegrita = leer(negrita.lineas);
+        QVERIFY2(enCinco.fallo.isEmpty(), qPrintable(enCinco.fallo));
+        QVERIFY2(enNegrita.fallo.isEmpty(), qPrintable(enNegrita.fallo));
+        QVERIFY(enCinco.cuadros.size() > 64);
+        QVERIFY(enNegrita.cuadros.size() > 64);
         // Frame 64 is the one held 3000, so the default font and negrita must draw HOLA
-        // differently there.
-        QVERIFY(cinco.lineas[64] != negrita.lineas[64]);
+        // differently there. Only the bytes count: another wait alone is not another drawing.
+        QCOMPARE(enCinco.cuadros[64].espera, 3000);
+        QVERIFY(enCinco.cuadros[64].bytes != enNegrita.cuadros[64].bytes);
     }
 
     void refusals_data() {
@@ -124,6 +175,12 @@
             << QStringList{"play", "--effect", "volando", "HOLA"} << "volando";
         QTest::newRow("no effect") << QStringList{"play", "HOLA"} << "--effect";
         QTest::newRow("no text") << QStringList{"play", "--effect", "porfila"} << "TEXTO";
+        // The same three when a listing is asked for, which must not start.
+        QTest::newRow("unknown effect, frames")
+            << QStringList{"play", "--frames", "--effect", "volando", "HOLA"} << "volando";
+        QTest::newRow("no effect, frames") << QStringList{"play", "--frames", "HOLA"} << "--effect";
+        QTest::newRow("no text, frames")
+            << QStringList{"play", "--frames", "--effect", "porfila"} << "TEXTO";
     }
     void refusals() {
         QFETCH(QStringList, args);
